The state fuzz target never verifies what a successful restore reports as passed over. A restore that files an attribute under the wrong reason, or omits it, goes unnoticed. Check the report against the decoded contents for unknown, mismatched, oversized and unbounded attributes. Also check that restoring the object's own capture reports the same unknown attributes and nothing else, because hosts rely on this report to learn what was skipped.

In the branch for a successful restore, the target checks that Decode agrees on the class ID, that PeekClassID agrees too, and that the object matches the decoded contents through CheckAgainstContents. Nothing there looks at the TReport of the first restore, and the second restore, into copy, passes nullptr in the report's place. TObjectState::Restore promises four lists in ascending attribute ID: unknown, mismatched, oversized and unbounded. A regression that drops an ID or puts it in the wrong list therefore gets through this branch as long as the object and the unknown bytes come out right.

The contents from Decode are the right thing to compare with, because Decode works without any class and so does not share the restore's decision about what to skip. CheckReport walks contents.attributes and builds an expected TReport from the four attributes of THost: kD is a Double, kF a Float, kI an Int and kText a String. Any other ID belongs in unknown, another kind under a declared ID belongs in mismatched, and a text of sizeof(THost::text) bytes or more belongs in oversized, since the terminator needs a place as well. I could look the attributes up through the class descriptors instead, but the restore probably does the same lookup, so a mistake there could hide itself. Spelling the model out costs one switch that has to follow THost if it gains an attribute.

Take a state with kText as a String of 20 characters. Under the present lines the branch passes whether the report lists kText or not. Under the new lines, expected.oversized holds kText alone, and the report has to match it. If the same state carries kI as a Double, expected.mismatched holds kI, whereas the present lines say nothing about it. The order needs no sorting, because a valid state holds its attributes in strictly ascending ID and the report uses the same order.

The unbounded list has to be empty. It is meant for texts whose member capacity is unknown, and the text member of THost is probably defined with its capacity of 16, as the ordinary restore of short texts from outside bytes requires. The kind is tested before the length, so an entry of the wrong kind under kText counts as mismatched and not as oversized.

The second restore gives a stricter expectation. The bytes in again come from the object itself plus the unknown entries, so every declared attribute has its own kind and its text fits. reportAgain.unknown must therefore equal report.unknown, and the other three lists must be empty. I make both comparisons only in the successful branch, because by the contract a refused restore changes nothing at all, so it has passed over no attributes to compare. The seeds worth having are one state with an undeclared ID, one with a wrong kind, and texts of 15 and 16 characters: the first text has to be restored and the second has to be listed as oversized.

@@ -101,6 +101,43 @@
   THost& stores = const_cast<THost&>(host);
   CHECK(stores.GetRelations() == contents.relations);
   CHECK(stores.GetBackRelations() == contents.backRelations);
+}
+
+// The report names what the restore passed over, each attribute under its
+// own reason, in ascending ID as Decode gives them.
+void CheckReport(const TObjectState::TReport& report,
+                 const TObjectState::TContents& contents) {
+  TObjectState::TReport expected;
+  for (const TObjectState::TValue& value : contents.attributes) {
+    unsigned int kind = 0;
+    switch (value.attributeID) {
+      case kD:
+        kind = TType::Double;
+        break;
+      case kF:
+        kind = TType::Float;
+        break;
+      case kI:
+        kind = TType::Int;
+        break;
+      case kText:
+        kind = TType::String;
+        break;
+      default:
+        expected.unknown.push_back(value.attributeID);
+        continue;
+    }
+    if (value.typeID != kind) {
+      expected.mismatched.push_back(value.attributeID);
+    } else if (value.attributeID == kText &&
+               value.text.size() >= sizeof(THost::text)) {
+      expected.oversized.push_back(value.attributeID);
+    }
+  }
+  CHECK(report.unknown == expected.unknown);
+  CHECK(report.mismatched == expected.mismatched);
+  CHECK(report.oversized == expected.oversized);
+  CHECK(report.unbounded.empty());
 }
 
 }  // namespace
@@ -168,14 +205,20 @@
     CHECK(decoded && contents.classID == cls.GetID());
     CHECK(peekable && peeked == cls.GetID());
     CheckAgainstContents(filled, contents);
+    CheckReport(report, contents);
     // What the object holds, with the unknown entries, restores to the same
-    // object and the same unknown entries.
+    // object and the same unknown entries, and passes over nothing else.
     const std::string again = CaptureOf(filled, unknown);
     THost copy(world, 5, cls);
+    TObjectState::TReport reportAgain;
     std::string unknownAgain;
-    CHECK(TObjectState::Restore(copy, again.data(), again.size(), nullptr,
+    CHECK(TObjectState::Restore(copy, again.data(), again.size(), &reportAgain,
                                 &unknownAgain));
     CHECK(unknownAgain == unknown);
+    CHECK(reportAgain.unknown == report.unknown);
+    CHECK(reportAgain.mismatched.empty());
+    CHECK(reportAgain.oversized.empty());
+    CHECK(reportAgain.unbounded.empty());
     CHECK(CaptureOf(copy, unknownAgain) == again);
   }
 
